When LoadFile meets a settings file that it cannot use, it applies the defaults and saves them over that file. A file of another version, or one that breaks off before its last field, is therefore lost at the first start, along with the user's colours and options. Starting a different release of the program once is enough. Such a file should stay available beside the new settings file, labelled with its version where that differs from ours, and the log should say where it went. An empty file needs no copy. Loading should otherwise behave as it does today.

LoadFile folds its whole outcome into one bool, `read`. It becomes true only if the version equals `kVersion`, the reader is still Ok and ReadStream succeeds. In every other case the function calls SetDefaults and then SaveFile, and SaveFile writes to the path that was just examined. That is right when there is no file yet, but for an existing file it means that the old contents are gone.

The comment in LoadFile states this openly: a file of any version other than 1010 counts as unread, it isn't converted, and the defaults replace it. I don't want to add a conversion, because these lines know nothing about the layout of other versions. Not understanding a file is a poor reason to destroy it, though. Another release may read it perfectly well, and even a damaged file may hold something worth recovering.

A concrete case is a file that starts with the bytes F3 03 00 00, which is 1011 in little-endian order. Today `r.I32() == kVersion` is false, `read` stays false, and the defaults are saved over the file. With the new lines the file is renamed to the same path with ".1011" at the end, and only then are the defaults saved. To go back, the user renames that file to its former name.

The second case is a file that starts with F2 03 00 00, so its version is 1010, but that ends in the middle of the colours. Today the version check passes, ReadStream returns false, and the same overwriting follows. In future this file ends up beside the new one with ".unreadable" appended. A version number would mislead here, because the version is our own and the fault lies in the fields that follow it.

To tell these cases apart I need more than a bool. A small enum, `FileState`, separates nothing to keep, read, other version and unreadable, and `FileContent` pairs it with the version found. Both can live in the anonymous namespace, since no other file has to know about them. LoadFile goes on returning true in every case, so callers such as the main frame, which ignores the result, need no change.

The reading itself moves into a helper, `ReadSettingsFile`, which takes the path and the settings object. ReadStream is public, so a free function can call it. The order inside stays as it is: the version comes off the stream first, and ReadStream continues with the next byte of the same stream. The header promises that ReadStream changes the object only when all fields were read, so a failed attempt leaves nothing half applied before SetDefaults runs.

The helper also preserves a detail that matters more now than before. The input stream has to be closed before anything happens to the file, because some platforms refuse to rename or replace an open file. At present an inner block takes care of that. As a function, the stream ends with the return, and so does the `wxLogNull` that silences the library's own messages while reading.

I prefer renaming to copying. A copy has to read the file, so it fails for a file that exists but cannot be opened, whereas a rename can still succeed there if the folder allows it. The price is a short moment without a settings file under the usual name. If the program dies in that moment, the next start finds no file and writes the defaults, while the old contents are already safe under the other name.

A single name for all set-aside files would be simpler, but then a damaged file could push out a good one from another release. With the version in the name, each version has its own place. Within one name the newest file wins, because `wxRenameFile` is told to overwrite. That suits someone who alternates between two releases, as the latest state of the other release is the one worth having. It also means that repeated damage doesn't fill the folder with numbered copies.

An empty file deserves separate treatment. It exists, so a plain existence check would set it aside, and it could then replace an earlier ".unreadable" file that still has useful bytes in it. The helper therefore reports a length of 0 as `kNothing`, the same state as a missing file, and LoadFile goes straight to the defaults. A file of one to three bytes is kept as unreadable, since the reader comes up short on the version.

If the first four bytes are garbage, they read as some arbitrary version, and the file gets that number as its suffix, possibly a negative one. I accept that. Deciding which numbers are plausible versions would mean guessing a range that nothing here defines, and the contents are kept either way.

The rename can fail, for instance in a folder without write permission. In that case I log an error with level 2, as for other failures, and carry on with the defaults and the save as today. Refusing to save would change what LoadFile promises, and it would probably protect little, since the next ordinary save goes to the same path anyway. On success a line with level 1 names the new location, because otherwise the user would hardly learn that the file is still there.

Three comments need attention. The one at the top of the file says that LoadFile checks and reads the version, which the helper now does, and it should mention that the old file is renamed. The remark inside LoadFile that the defaults replace a file of another version goes away with the lines it describes. The note above WriteStream asks for a new `kVersion` when an array constant changes, and it is a good place to say what then becomes of files with the former version. The stored format itself isn't touched.

Tests should pin down the 1011 case by comparing the set-aside file byte for byte with the input, and by checking that the usual path then holds a loadable file with the defaults. A truncated 1010 file should do the same under ".unreadable". A missing file and an empty one should leave no additional file behind, and neither should a valid file, whose values must also load unchanged. A last test could load two different files of version 1011 in turn and expect the second one to be the one kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's settings and colours and moves them between memory, a binary file and an XML
- * snapshot node. LoadFile checks the version and passes the same stream on to ReadStream; when
- * either step fails, it falls back to Defaults and SaveFile. WriteStream and ReadStream have to
- * name the same fields in the same order, except that the version is read by LoadFile.
+ * snapshot node. ReadSettingsFile checks the version for LoadFile and passes the same stream on to
+ * ReadStream; when either step fails, LoadFile renames the file, unless it is empty, and falls back
+ * to Defaults and SaveFile. WriteStream and ReadStream have to name the same fields in the same
+ * order, except that the version is read by ReadSettingsFile.
  * ApplyColourSet fills both colour arrays from one of two built-in sets and serves the defaults as
  * well as the snapshot.
  */
@@ -12,6 +13,7 @@
 #include "appstate/Paths.h"
 #include "util/LeStream.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -26,6 +28,19 @@
 struct ColourSet {
     CElement_colour elements[CSettings::kColourElements];
     wxColour plot[CSettings::kPlotColours];
+};
+
+// What LoadFile finds in the place of the settings file.
+enum class FileState {
+    kNothing,      // no file, or an empty one: there is nothing to keep
+    kRead,         // all fields have been read
+    kOtherVersion, // starts with a version other than CSettings::kVersion
+    kUnreadable,   // can't be opened, or doesn't hold all the fields
+};
+
+struct FileContent {
+    FileState state = FileState::kNothing;
+    int32_t version = 0; // as it stands in the file; 0 when it couldn't be read
 };
 
 // Three arguments cover the ten plot colours: index 0, indexes 1 to 7, and indexes 8 and 9. The
@@ -65,6 +80,52 @@
     long value = 0;
     ok = node->GetAttribute(name, &text) && text.ToLong(&value);
     return ok ? value : 0;
+}
+
+// Reads the file at `path` into `settings`, which change only when the result is kRead. The file is
+// closed again on return, so the caller may rename or replace it.
+FileContent ReadSettingsFile(const wxString& path, CSettings& settings)
+{
+    FileContent content;
+    if (!wxFileName::FileExists(path))
+        return content;
+    wxLogNull quiet;
+    wxFileInputStream in(path);
+    if (in.IsOk() && in.GetLength() == 0)
+        return content;
+    content.state = FileState::kUnreadable;
+    if (!in.IsOk())
+        return content;
+    // The order matters: the version must be taken off the stream before ReadStream continues with
+    // the next byte.
+    sonvia::LeReader r(in);
+    content.version = r.I32();
+    if (!r.Ok())
+        return content;
+    if (content.version != CSettings::kVersion)
+        content.state = FileState::kOtherVersion;
+    else if (settings.ReadStream(in))
+        content.state = FileState::kRead;
+    return content;
+}
+
+// Renames a settings file that can't be used, so that saving the defaults doesn't destroy it. The
+// version in the new name tells which release can read the file. An earlier file of the same name
+// is replaced: the newest one counts.
+void KeepSettingsFile(const wxString& path, const FileContent& content)
+{
+    wxString kept = path + ".unreadable";
+    if (content.state == FileState::kOtherVersion)
+        kept = path + wxString::Format(".%d", content.version);
+    bool ok = false;
+    {
+        wxLogNull quiet;
+        ok = wxRenameFile(path, kept, true);
+    }
+    if (ok)
+        sonvia::AppLogMessage("Cannot use the settings file; it is kept as " + kept, 0, 1);
+    else
+        sonvia::AppLogMessage("Error: cannot keep the old settings file " + path, 0, 2);
 }
 
 } // namespace
@@ -119,7 +180,7 @@
 
 // The numbers of colour elements and plot colours are not written, so the reader relies on the
 // constants. Changing either constant shifts all the fields behind it and calls for a new
-// kVersion.
+// kVersion. LoadFile then keeps a file of the former version under a name with that version.
 bool CSettings::WriteStream(wxOutputStream& out) const
 {
     sonvia::LeWriter w(out);
@@ -191,24 +252,16 @@
 bool CSettings::LoadFile(const wxString& dataDir)
 {
     const wxString path = sonvia::JoinPath(dataDir, sonvia::kSettingsFileName);
-    bool read = false;
-    if (wxFileName::FileExists(path)) {
-        wxLogNull quiet;
-        wxFileInputStream in(path);
-        if (in.IsOk()) {
-            sonvia::LeReader r(in);
-            // The order matters: the version must be taken off the stream before ReadStream
-            // continues with the next byte. A file of any version other than 1010 counts as
-            // unread; it isn't converted, and the defaults replace it.
-            read = r.I32() == kVersion && r.Ok() && ReadStream(in);
-        }
-    }
-    // The input stream went out of scope above, so the file is no longer held open when SaveFile
-    // replaces it. A failed save is logged there and doesn't change the result here.
-    if (!read) {
-        SetDefaults();
-        SaveFile(dataDir);
-    }
+    const FileContent content = ReadSettingsFile(path, *this);
+    if (content.state == FileState::kRead)
+        return true;
+    // A file of another version isn't converted, only moved out of the way of the defaults. When
+    // that fails, the defaults replace it all the same.
+    if (content.state != FileState::kNothing)
+        KeepSettingsFile(path, content);
+    SetDefaults();
+    // A failed save is logged there and doesn't change the result here.
+    SaveFile(dataDir);
     return true;
 }
 
